In a plan, a numeric address always counts from the start of the whole card. On a card with zones, whose addresses start again at 0 in each zone, the author must add up the sizes of the preceding zones by hand, and a slip lands in the wrong zone. Let `zone = N` beside `address` make the address relative to that zone, with room ending where the zone ends. Refuse `zone` beside `at`.

`read_place` turns the keys of an entry into a `Range` that holds a start and the room behind it. It accepts either `at`, which names a region, or `address`, which it compares with `size_of(card())`, the bytes of all zones together. With `address` there is no way to say that it is meant within one zone, although the toolkit's own `Memory` gives each zone addresses of its own. So an author who knows a position as zone and address has to convert it for `address`, and a wrong sum can still be a valid address somewhere on the card. The room is also generous: it runs to the end of the card, so the room alone does not stop a field from running into the next zone.

Take a card with zones of 22, 64 and 64 bytes, and byte 3 of zone 1. Today the author has to write `address = 25`, and `read_place` returns {25, 125}, because the card has 150 bytes. With `zone = 1` and `address = 3`, the result is {25, 61}: the same byte, but room only up to the end of zone 1. With `zone = 1` and `address = 64`, the entry fails at `address`, with a message that names the zone and its 64 bytes.

The `at` key with `offset` already covers part of this, since a region name can include a zone. However, `offset` counts from the start of the region, not of the zone, so it still needs a subtraction wherever the region starts later in the zone. A separate `zone` key keeps the number exactly as the author knows it. Changing what a bare `address` means is out of the question, because existing plans rely on it. Without `zone`, the comparison with the card's size and the returned range stay as they are.

The conversion can rest on `memory_of` and `first_address_of`, so no zone arithmetic is repeated here. `memory_of` throws `UsageError` for a zone that does not exist, and `made_of` turns that into a failure at the line of `zone`. Since `made_of` returns by value, I pass a pointer through it: a `Memory` copy would no longer be the card's own zone, which `first_address_of` may well depend on. The returned range is in addresses of the whole card, so whatever consumes the result of `read_place` needs no change. `zone` beside `at` is refused, just as `offset` beside `address` is. The message that asks where the bytes go can stay, because what it says of `address` alone remains true.

Tests should pin down the converted start for a zone after the first, and `zone = 0`, which gives the same start as no zone but less room on a card with several zones. They should also cover the last byte of a zone, the first address past it, a zone that the card lacks, and `zone` together with `at`. A field that fits the card but crosses the end of its zone should be refused, too.

@@ -318,7 +318,7 @@
     plan_.counters.push_back(counter);
   }
 
-  // Where bytes begin, and what they have room in: a region, or the card.
+  // Where bytes begin, and what they have room in: a region, a zone, or the card.
   Range read_place(TableReader& keys) const {
     const auto at = keys.text("at");
     const auto offset = keys.number("offset", 0, highest_address);
@@ -329,10 +329,14 @@
               "where? at = \"REGION\" names a region as quorra map does, or address = N is an "
               "address of the whole card");
     }
-    // An address leaves room to the end of the card: address 240 on a 256-byte card gives {240,
-    // 16}. offset is refused with it.
+    // The name of a region tells its zone already, so zone is refused with at.
+    const auto zone = keys.number("zone", 0, std::numeric_limits<int>::max());
+    if (zone && !address) keys.fail("zone", "belongs to address");
+    // An address without zone leaves room to the end of the card: address 240 on a 256-byte card
+    // gives {240, 16}. offset is refused with any address.
     if (address) {
       if (offset) keys.fail("offset", "belongs to at");
+      if (zone) return place_in_zone(keys, *zone, *address);
       const int size = size_of(card());
       if (*address >= size) {
         keys.fail("address", fmt::format("a {} card has {}", card().name, counted(size, "byte")));
@@ -347,6 +351,18 @@
       keys.fail("offset", fmt::format("'{}' has {}", *at, counted(region.range.count, "byte")));
     }
     return {region.range.address + begin, region.range.count - begin};
+  }
+
+  // An address that counts from the first byte of a zone, as a range of the whole card. The room
+  // ends with the zone: where 22 bytes precede a zone of 64, address 3 gives {25, 61}.
+  Range place_in_zone(const TableReader& keys, int number, int address) const {
+    // made_of returns by value; the pointer keeps the zone the card's own, not a copy.
+    const Memory* const zone = keys.made_of("zone", [&] { return &memory_of(card(), number); });
+    if (address >= zone->size) {
+      keys.fail("address", fmt::format("{} has {}", name_of(card(), *zone),
+                                       counted(zone->size, "byte")));
+    }
+    return {first_address_of(card(), *zone) + address, zone->size - address};
   }
 
   // A whole number becomes its decimal text, so 42 and "42" give the same value.
